The level start tests check a paused clock at a single moment, and there they check only the joystick among the four controls. A pause shortly before the controls appear is untested, and so is a clock running at half speed. Cover both cases for the black fade and all four controls, so that a start-up timer that drifts from game time is caught.

The paused test steps 3.1 s after the clock resumes, reaches 8.1 s of game time and expects `Canvas/Joystick` to be shown. While the clock is stopped it checks that the joystick is hidden, and it names none of the other three controls. If the swipe area, the options button or the map button ran on real time, that test would still pass. The scale there only goes back to 1, so a timer that merely freezes at scale 0 but otherwise counts real seconds would pass as well.

I add two cases. The first pauses at 7.5 s, when half a second of the wait is left. The fade from 4 s to 8 s then stands near (8 - 7.5) / 4 = 0.125, so I check that the held alpha is above 0 before I compare it after 30 stopped seconds. Once the clock resumes, 0.3 s leads to 7.8 s of game time, where all four controls must still be hidden. This catches a timer that makes up for the paused seconds as soon as the clock runs. Another 0.3 s leads to 8.1 s, where the picture is clear and the controls are shown.

The second case sets the scale to 0.5 at 5 s. After 2 real seconds, game time is 6 s and the fade should be near 0.5. A fade that counted real seconds would be at 7 s, which gives 0.25 and falls outside the 0.03 tolerance. A further 3.6 real seconds give 7.8 s of game time but 10.6 s of real time, so a control timed by the real clock would already be visible. The last 0.6 real seconds add 0.3 s and cross the 8 s mark. `GameTime` defines the frame time as the real frame time multiplied by the scale, so these sums hold as long as `nw::test::step` counts real seconds. It probably does, because stepping 30 s at scale 0 could not finish otherwise.

Both cases need the list of four controls, which is a local array in the fade test today. I move it into the `LevelStart` fixture under the same name, `controls`, so the loops in the fade test keep compiling and keep checking the same paths. Copying the array into each new test would be simpler to write, but the copies could drift apart when a control is added. As a static constexpr member it can still take its size from the initialiser.

I keep 0.2 s between each hidden check and the 8 s mark, and 0.1 s after it, so that the first frame of 0.02 s and the frame rounding do not matter. I leave out a pause during the first four black seconds: that wait probably follows game time too, but this still has to be checked in the start-up script. The existing paused test stays as it is, because its pause one second into the fade remains a separate case.

@@ -22,6 +22,9 @@
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 struct LevelStart : ::testing::Test {
+  // The touch controls that stay hidden until 8 s into the level.
+  static constexpr const char* controls[] = {"Canvas/Joystick", "Canvas/Swipe", "Canvas/OptionButton",
+                                             "Canvas/MapButton"};
   nw::World w;
   void SetUp() override {
     kit::prepare(w);
@@ -93,7 +96,6 @@
 
 TEST_F(LevelStart, PictureIsBlackForFourSecondsFadesInOverFourAndThenTheControlsAppear) {
   start();
-  const char* controls[] = {"Canvas/Joystick", "Canvas/Swipe", "Canvas/OptionButton", "Canvas/MapButton"};
   nw::test::step(w, 3.9);
   EXPECT_EQ(image("Canvas/FadeBlack").shown_alpha(), 1.0f);
   nw::test::step(w, 2.1);  // 6 s
@@ -127,4 +129,36 @@
   EXPECT_TRUE(shown("Canvas/Joystick"));
 }
 
+TEST_F(LevelStart, PauseShortlyBeforeTheControlsAppearHoldsAllOfThemBack) {
+  start();
+  nw::test::step(w, 7.5);
+  w.time().set_scale(0);
+  float held = image("Canvas/FadeBlack").shown_alpha();
+  EXPECT_GT(held, 0.0f);  // about (8 - 7.5) / 4 = 0.125
+  nw::test::step(w, 30.0);
+  EXPECT_EQ(image("Canvas/FadeBlack").shown_alpha(), held);
+  for (const char* c : controls) EXPECT_FALSE(shown(c)) << c;
+  w.time().set_scale(1);
+  // 7.8 s of game time: the paused seconds are not made up for on resuming.
+  nw::test::step(w, 0.3);
+  for (const char* c : controls) EXPECT_FALSE(shown(c)) << c;
+  nw::test::step(w, 0.3);  // 8.1 s
+  EXPECT_EQ(image("Canvas/FadeBlack").shown_alpha(), 0.0f);
+  for (const char* c : controls) EXPECT_TRUE(shown(c)) << c;
+}
+
+TEST_F(LevelStart, HalfSpeedStretchesTheFadeAndTheWaitForTheControls) {
+  start();
+  nw::test::step(w, 5.0);
+  w.time().set_scale(0.5f);
+  // 6 s of game time but 7 s of real time, at which a real-time fade would be down to 0.25.
+  nw::test::step(w, 2.0);
+  EXPECT_NEAR(image("Canvas/FadeBlack").shown_alpha(), 0.5f, 0.03f);
+  nw::test::step(w, 3.6);  // 7.8 s of game time, 10.6 s of real time
+  for (const char* c : controls) EXPECT_FALSE(shown(c)) << c;
+  nw::test::step(w, 0.6);  // 8.1 s of game time
+  EXPECT_EQ(image("Canvas/FadeBlack").shown_alpha(), 0.0f);
+  for (const char* c : controls) EXPECT_TRUE(shown(c)) << c;
+}
+
 }  // namespace
